Accept "*" as the host in a listen address, so that "*:8080" means every local interface. Today such text parses, but resolving it fails because "*" is looked up as a host name. An administrator has to write "0.0.0.0", which leaves out IPv6, or "[::]", which fails on a machine without IPv6. "*" should serve IPv4 and IPv6 together where the system lets a single socket do so by default, and IPv4 alone otherwise. The parsed host should still read "*". Other hosts should resolve as they do today.

Parsing treats "*" as an ordinary host, because only the form of the text matters at that stage. The trouble starts in Resolve, which passes host_.c_str() to getaddrinfo whatever the host is. The resolver has no special meaning for "*", so it looks for a host of that name and finds none. A spelling that many servers understand as "every interface" therefore gets through the first check and fails in the second.

The present hints already go halfway. Resolve sets AI_PASSIVE, but that flag has an effect only when the node name passed to getaddrinfo is null, and here it never is. If I pass a null node for "*", the same call returns the wildcard address, and the port still goes through AI_NUMERICSERV as before. I prefer this to filling in a sockaddr_in or sockaddr_in6 by hand, because the existing lookup, its status check and its error text all keep working for the new case.

The harder question is which wildcard address to return. Resolve yields one address, so "*" has to become either "::" or "0.0.0.0". With AF_UNSPEC and a null node, getaddrinfo may offer both, and their order is the resolver's business, so I do not want to depend on it. A socket bound to "::" also takes IPv4 connections, but only when IPV6_V6ONLY is off. That default is a system setting, and a kernel without IPv6 cannot create such a socket at all.

I therefore ask the system directly. A small helper opens an AF_INET6 stream socket, reads IPV6_V6ONLY from it and closes it again. If the socket opens and the option reads 0, the helper returns AF_INET6. In every other case it returns AF_INET: no socket, a failed getsockopt, or an option that is on. I start v6only at 1, and I also check the status, so a failed read cannot pass for a dual-stack system. The alternative of always choosing "::" would lose IPv4 clients on some machines and fail outright on others. Always choosing "0.0.0.0" would make "*" a mere synonym and silently leave out IPv6.

Take "*:8080". At present host_ is "*" and port_ is 8080, getaddrinfo receives "*" and "8080", and Resolve returns false with a message that begins "cannot resolve listen address '*': ". Afterwards, on a system where the option reads 0, the family is AF_INET6, the node is null, and the result is "::" with port 8080. Where the option reads 1, the same text gives "0.0.0.0" with port 8080. For "127.0.0.1:8080" the family stays AF_UNSPEC and the node stays "127.0.0.1", so that lookup is the same as today.

I keep the special meaning out of Parse. Host() then goes on returning "*", which is what the user wrote, and parsing still does not depend on the machine it runs on. One consequence is that "[*]:8080" behaves like "*:8080", since the brackets are removed before the host is stored. That text parses today as well, so I would rather note this in a comment than add a new refusal.

HttpDaemon calls Parse on its configured listen text and then Resolve, with the same error pointer, so it gets the new spelling without any change of its own. It probably creates its socket from the family in the returned address and leaves IPV6_V6ONLY at the default. That still has to be checked, because a daemon that turned the option on would serve only IPv6 for "*". The probe reads the system default and cannot know about such a later choice.

A test should pin down that "*:0" parses with Host() equal to "*" and Port() equal to 0, and that Resolve then succeeds. The returned family depends on the machine, so the test should accept either AF_INET6 with the address "::" or AF_INET with "0.0.0.0", and not insist on one. A second case should resolve "127.0.0.1:8080" and expect AF_INET with that address, to show that an ordinary host does not take the wildcard path.

@@ -2,15 +2,35 @@
  * Splits listen text into host and port, then turns the pair into a socket address on request.
  * Parse checks the form alone, so a well-formed host that does not exist fails only in Resolve.
  * Both signal failure by their return value and write a reason only when error is non-null.
+ * The host "*" stands for every local interface: Resolve turns it into the wildcard address,
+ * the IPv6 one if a socket bound to it serves IPv4 as well, and the IPv4 one otherwise.
  */
 #include "ListenAddress.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <unistd.h>
 
 #include <cstring>
 
 namespace records {
 namespace {
+
+// The host that asks for every local interface.
+constexpr std::string_view kAnyHost = "*";
+
+// The address family whose wildcard address reaches the most clients through one socket.
+// "::" takes IPv4 connections too, but only when the kernel has IPv6 and the system default
+// leaves IPV6_V6ONLY off. A socket that is never bound tells both.
+int WildcardFamily() {
+    const int probe = socket(AF_INET6, SOCK_STREAM, 0);
+    if (probe < 0) return AF_INET;
+    int v6only = 1;
+    socklen_t size = sizeof(v6only);
+    const int status = getsockopt(probe, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &size);
+    close(probe);
+    return status == 0 && v6only == 0 ? AF_INET6 : AF_INET;
+}
 
 std::optional<std::uint16_t> ParsePort(std::string_view digits) {
     // At most five digits keeps value below 100000, so it cannot overflow before the range check:
@@ -42,6 +62,8 @@
     std::string_view host = text.substr(0, colon);
     // The split is at the last colon, so "[::1]:8080" leaves "[::1]", which loses its brackets
     // here, while "::1:8080" leaves "::1" and is refused.
+    // "*" is a host like any other at this point, with or without brackets. Only Resolve gives
+    // it its meaning, so Host() returns it as written.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     } else if (host.find(':') != std::string_view::npos) {
@@ -58,12 +80,16 @@
 
 bool ListenAddress::Resolve(sockaddr_storage* address, socklen_t* length, std::string* error) const {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    const bool any = host_ == kAnyHost;
+    hints.ai_family = any ? WildcardFamily() : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    // AI_PASSIVE counts only when the node is null: getaddrinfo then returns the wildcard
+    // address of the family asked for. With a node it is ignored.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
+    const char* node = any ? nullptr : host_.c_str();
     const std::string service = std::to_string(port_);
-    const int status = getaddrinfo(host_.c_str(), service.c_str(), &hints, &found);
+    const int status = getaddrinfo(node, service.c_str(), &hints, &found);
     if (status != 0 || !found) {
         if (error) *error = "cannot resolve listen address '" + host_ + "': " + gai_strerror(status);
         return false;
